In the open world, Rosa and Tom look the same whether they have a quest to give, are waiting for the rider to finish one, or owe a reward. A rider has to stop at each of them to find out, and from across the valley there is no hint which way to go. Show above each villager when a quest is on offer and, in a clearly different form, when a reward is ready. When the rider is further off, point from the rider towards the villager to visit, waiting rewards first, then the nearest offer. Quests, counts and rewards stay as they are.

Villager puts a standing figure on the ground, gives it a trigger collider, a disabled GiveQuest and a QuestGiver, and returns the QuestGiver. None of that changes the figure's appearance as its quest moves on. Rosa before the first talk, Rosa waiting for coins and Rosa ready to pay are the same model in the same pose. Apart from the quest card's and journal page's text on quests already taken, the rider learns the difference only by riding into reach and interacting.

The information already exists. QuestGiver exposes its journal, questId, wanted and counted(), and the journal can find a quest by id and list the completed ones. What is missing is something in the scene that turns those values into a picture. So I keep QuestGiver as it is and add readers beside it, which cannot disturb the counting or the payment.

I reduce the state to three cases: no errand, a quest on offer, and a payment. If the journal does not know the quest id, the quest is on offer. If it knows the id but the count is below wanted, the rider is still collecting and the villager needs no visit. If the count is enough, a payment is due unless the quest is already among the completed ones. That last check is needed because a full count alone does not say whether the reward has been paid.

The check order also keeps the work per frame small. CompletedQuests returns a vector by value, so I would rather not call it for a villager whose quest is untaken or still short of its count. With the count tested first, it is called only once the count is full. After payment it is still called each frame for that villager, but the list holds at most the valley's two quests, so I accept that instead of adding a latch that could drift from the journal.

For the picture I use primitives through Shape, as the rest of the scenery does. An offer is a yellow exclamation mark and a payment is a green tick, so shape as well as colour separates them. Both hang from a slowly turning root and can be read from any side. They get no collider, so the rider's reach and the villagers' triggers are untouched.

The obvious parent for a sign is the villager, but I put it directly under the scenery root. SetSceneryDetail treats small subtrees as one thing when it picks draw distances, and a sign hanging above the head would enlarge the villager's subtree and could change how the figure itself is drawn. As a separate child of the scenery root, the sign gets its own distance and the villager keeps the one it has.

That raises a build-order question. SetSceneryDetail runs at the end of the build, and whether it also reaches inactive renderers still has to be checked. I avoid depending on the answer by leaving both forms of the sign active during the build and letting the first Update hide what does not apply. The world runs Update before it draws, so the two forms never appear together on screen. I note this beside the SetSceneryDetail call, because hiding them earlier would look like a harmless tidy-up.

A sign about a metre tall does not help from across the valley, and it is culled once it becomes tiny. So the rider also gets an arrow. It floats 3.8 above the horse's root and turns level towards the chosen villager, in yellow or green to match the sign. I considered a line of text on the HUD, but an arrow shows direction at a glance and needs no wording for left, right or behind.

The arrow works in LateUpdate, after the frame's movement, so it does not trail the horse. Its root carries the component and only the coloured children are switched. Deactivating the root itself would stop the component from ticking, and the arrow could never come back. The target point is lifted to the arrow's own height, which keeps it level even when the villager stands on lower or higher ground.

Choosing the villager compares the errand first and the distance second, so a payment beats an offer however far away it is. Take a rider at x 0, z 0 with both quests untaken. Rosa at (-8, 30) is about 31 away and Tom at (36, 33) about 49, so the arrow is yellow and points at Rosa. Today the same rider sees two plain figures and no direction at all.

Now let the same rider have taken Tom's quest and broken 3 straw targets, while Rosa's quest is still untaken. Tom's count equals his wanted of 3 and his quest is not completed, so his errand is a payment. Tom wins although Rosa is nearer, the arrow turns green towards him, and a green tick stands over his head. Once he has paid, his tick disappears and the arrow goes back to Rosa in yellow.

At 10 or less from the chosen villager the arrow is hidden, because the sign is right there. This also keeps LookAt away from the degenerate case of a target directly at the arrow's own position. When neither villager has an errand, for instance while both quests are being collected, the arrow is hidden as well. An offer from one villager still shows while the other's quest is in progress, which is sensible because both can be taken at once.

References to the villagers, the horse and the coloured parts are held through Ref, as the other quest components do, so a destroyed object reads as null and simply shows nothing. Tom's wanted is set after Villager returns, but the sign reads it each frame and never copies it, so the order of those lines does not matter to it. BuildQuestPieces has to keep the QuestGiver that Villager returns for Rosa, since the arrow needs both.

A test of the scene should step one frame and find the offer form active and the payment form inactive over both villagers. After the first talk neither should be active, with a full count only the payment form, and after the paying talk neither again. For the arrow, it should pin down that a payment wins over a nearer offer and that the arrow is gone at a distance of exactly 10. The drawn heights and sizes are my judgement and are best confirmed by looking at the running scene.

@@ -3,8 +3,9 @@
  * BuildOpenWorld first has BuildRideWorld fill a RideWorld, and the later helpers take ground
  * heights, the scenery root, the horse and the HUD from it. The quest pieces share one journal on
  * the rider: villagers hand out quests and look them up there by id, while the quest card and
- * journal page are pointed at the same journal. Scenery detail and view distance are set last,
- * once the objects they act on exist.
+ * journal page are pointed at the same journal. A sign over each villager and an arrow over the
+ * rider read it too, to show who has a quest to give or a reward to pay. Scenery detail and view
+ * distance are set last, once the objects they act on exist.
  */
 #include "content/openworld/OpenWorldScene.h"
 
@@ -20,7 +21,9 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Find.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/Template.h"
 #include "missions/CircularMotion.h"
@@ -33,7 +36,10 @@
 #include "packages/touchcontrols/TouchStick.h"
 #include "rewards/CoinsRecieve.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace Content::OpenWorld {
 
@@ -52,6 +58,16 @@
 constexpr const char* k_StrawTargetId = "StrawTarget";
 constexpr int k_CoinValue = 10;
 const Color k_CoinGold{1.0f, 0.80f, 0.15f, 1};
+
+// Yellow stands for a quest on offer and green for a reward to fetch, on the signs over the
+// villagers and on the arrow over the rider alike.
+const Color k_OfferYellow{1.0f, 0.90f, 0.25f, 1};
+const Color k_PaymentGreen{0.30f, 0.85f, 0.35f, 1};
+// Heights above the villager's feet and above the horse's root.
+constexpr float k_SignHeight = 2.8f;
+constexpr float k_ArrowHeight = 3.8f;
+// This close to the villager the sign shows the way by itself, and the arrow is hidden.
+constexpr float k_ArrowNear = 10;
 
 // A spinning gold coin that pays when the rider takes it (E, or the Interact button).
 void BuildCoin(Engine::SceneObject& coin) {
@@ -98,7 +114,85 @@
     return quest;
 }
 
-// A villager standing at (x, z) who gives a quest when spoken to.
+// What a villager has for the rider at the moment. The order is the arrow's order of preference:
+// a waiting reward comes before a quest on offer.
+enum class Errand { None, Offer, Payment };
+
+Errand ErrandOf(const QuestGiver& giver) {
+    const Quests::QuestJournal* journal = giver.journal.get();
+    if (!journal)
+        return Errand::None;
+    if (!journal->Find(giver.questId))
+        return Errand::Offer;
+    // Taken, and the rider is still collecting. Tested before the completed quests, because that
+    // list is made anew on each call.
+    if (giver.counted() < giver.wanted)
+        return Errand::None;
+    // A full count does not tell whether the reward was paid; the journal does.
+    for (const auto& quest : journal->CompletedQuests())
+        if (quest->id == giver.questId)
+            return Errand::None;
+    return Errand::Payment;
+}
+
+// One thing in its two forms, of which at most one is shown.
+struct ErrandForms {
+    Engine::Ref<SceneObject> offer;
+    Engine::Ref<SceneObject> payment;
+
+    void Show(Errand errand) const {
+        Switch(offer, errand == Errand::Offer);
+        Switch(payment, errand == Errand::Payment);
+    }
+
+private:
+    static void Switch(const Engine::Ref<SceneObject>& form, bool shown) {
+        if (SceneObject* object = form.get(); object && object->activeSelf() != shown)
+            object->SetActive(shown);
+    }
+};
+
+// The sign over a villager: a mark while there is a quest to take, a tick while a reward waits.
+class QuestSign : public Engine::Component {
+public:
+    Engine::Ref<QuestGiver> giver;
+    ErrandForms forms;
+
+protected:
+    void Update() override {
+        const QuestGiver* villager = giver.get();
+        forms.Show(villager ? ErrandOf(*villager) : Errand::None);
+    }
+};
+
+void BuildQuestSign(RideWorld& world, QuestGiver& giver) {
+    // Beside the villager in the hierarchy and not under it: SetSceneryDetail takes small subtrees
+    // as one thing, and the sign would make the villager's larger.
+    SceneObject& root = world.scenery->CreateChild("QuestSign");
+    root.transform().SetPosition(giver.transform().position() + Vector3{0, k_SignHeight, 0});
+    // Turning, it can be read from every side.
+    root.AddComponent<Spinner>().degreesPerSecond = 60;
+
+    // An exclamation mark.
+    SceneObject& offer = root.CreateChild("Offer");
+    Shape(offer, "Stroke", Engine::Mesh::Box(), k_OfferYellow, {0, 0.6f, 0}, {0.2f, 0.7f, 0.2f});
+    Shape(offer, "Dot", Engine::Mesh::Sphere(), k_OfferYellow, {0, 0.05f, 0},
+          {0.26f, 0.26f, 0.26f});
+
+    // A tick: a short and a long stroke that meet at the bottom.
+    SceneObject& payment = root.CreateChild("Payment");
+    Shape(payment, "ShortStroke", Engine::Mesh::Box(), k_PaymentGreen, {-0.33f, 0.28f, 0},
+          {0.16f, 0.5f, 0.16f}, {0, 0, 45});
+    Shape(payment, "LongStroke", Engine::Mesh::Box(), k_PaymentGreen, {0.17f, 0.48f, 0},
+          {0.16f, 1, 0.16f}, {0, 0, -40});
+
+    auto& sign = root.AddComponent<QuestSign>();
+    sign.giver = giver;
+    sign.forms.offer = offer;
+    sign.forms.payment = payment;
+}
+
+// A villager standing at (x, z) who gives a quest when spoken to, with the sign for it overhead.
 QuestGiver& Villager(RideWorld& world, Quests::QuestJournal& journal, const char* name, int look,
                      float x, float z, float yaw, std::shared_ptr<const Quests::Quest> quest) {
     Engine::SceneObject& villager = world.scenery->CreateChild(name);
@@ -121,6 +215,7 @@
     // the quest and would hand it out again on each talk.
     giver.journal = journal;
     giver.questId = quest->id;
+    BuildQuestSign(world, giver);
     return giver;
 }
 
@@ -202,6 +297,85 @@
     }
 }
 
+// The arrow over the rider. It points to the villager worth visiting: one with a reward to pay if
+// there is any, else one with a quest to give, and the nearest among equals.
+class QuestGuide : public Engine::Component {
+public:
+    std::vector<Engine::Ref<QuestGiver>> givers;
+    Engine::Ref<SceneObject> rider;
+    // Children of this object. The object itself stays active, or LateUpdate would stop and the
+    // arrow could not come back.
+    ErrandForms forms;
+
+protected:
+    // Late, when the rider has moved for this frame.
+    void LateUpdate() override {
+        const SceneObject* horse = rider.get();
+        if (!horse) {
+            forms.Show(Errand::None);
+            return;
+        }
+        const Vector3 from = horse->transform().position();
+        const Choice choice = Choose(from);
+        if (!choice.giver || choice.distance <= k_ArrowNear) {
+            forms.Show(Errand::None);
+            return;
+        }
+        const Vector3 to = choice.giver->transform().position();
+        // Aimed at a point of its own height, so that the arrow stays level on a slope.
+        const float height = from.y + k_ArrowHeight;
+        transform().SetPosition({from.x, height, from.z});
+        transform().LookAt({to.x, height, to.z});
+        forms.Show(choice.errand);
+    }
+
+private:
+    struct Choice {
+        const QuestGiver* giver = nullptr;
+        Errand errand = Errand::None;
+        float distance = 0; // along the ground
+    };
+
+    Choice Choose(Vector3 from) const {
+        Choice best;
+        for (const auto& ref : givers) {
+            const QuestGiver* giver = ref.get();
+            const Errand errand = giver ? ErrandOf(*giver) : Errand::None;
+            if (errand == Errand::None)
+                continue;
+            const Vector3 at = giver->transform().position();
+            const float distance = std::hypot(at.x - from.x, at.z - from.z);
+            if (errand > best.errand || (errand == best.errand && distance < best.distance)) {
+                best.giver = giver;
+                best.errand = errand;
+                best.distance = distance;
+            }
+        }
+        return best;
+    }
+};
+
+// An arrow along +Z, the axis that LookAt turns to its target.
+SceneObject& BuildArrow(SceneObject& parent, const char* name, Color color) {
+    SceneObject& arrow = parent.CreateChild(name);
+    Shape(arrow, "Shaft", Engine::Mesh::Box(), color, {0, 0, -0.2f}, {0.14f, 0.14f, 0.7f});
+    // The cone's apex is up its Y axis; 90 degrees about X tip it forward.
+    Shape(arrow, "Head", Engine::Mesh::Cone(), color, {0, 0, 0.4f}, {0.5f, 0.5f, 0.5f},
+          {90, 0, 0});
+    return arrow;
+}
+
+void BuildQuestGuide(SceneObject& rider, std::initializer_list<QuestGiver*> givers) {
+    // Not a child of the rider, whose own turning would only have to be undone.
+    SceneObject& root = Engine::CreateObject("QuestGuide");
+    auto& guide = root.AddComponent<QuestGuide>();
+    guide.rider = rider;
+    for (QuestGiver* giver : givers)
+        guide.givers.emplace_back(*giver);
+    guide.forms.offer = BuildArrow(root, "OfferArrow", k_OfferYellow);
+    guide.forms.payment = BuildArrow(root, "PaymentArrow", k_PaymentGreen);
+}
+
 void BuildQuestPieces(RideWorld& world) {
     using namespace Content::Menu;
     Engine::SceneObject& rider = *world.horse.root;
@@ -216,7 +390,7 @@
     Engine::CreateObject("CoinsRecieve").AddComponent<CoinsRecieve>();
 
     // Rosa by the village with her coins quest, Tom by the straw targets with his.
-    Villager(world, journal, "Rosa", 2, -8, 30, 180, MillersQuest());
+    QuestGiver& rosa = Villager(world, journal, "Rosa", 2, -8, 30, 180, MillersQuest());
     QuestGiver& tom = Villager(world, journal, "Tom", 4, 36, 33, 0, TargetsQuest());
     // These have to be set before Tom's Start, which registers the listener with the message and
     // parameter it finds then; later changes to those two would go unheard. Without them he would
@@ -224,6 +398,8 @@
     tom.countedMessage = "Break";
     tom.countedParameter = k_StrawTargetId;
     tom.wanted = 3;
+    // A villager left out of this list still has a sign, but the arrow never points there.
+    BuildQuestGuide(rider, {&rosa, &tom});
 
     // Coins about the valley, and more out of sight as the rider goes.
     const Vector3 coins[] = {{10, 0, -4},  {-20, 0, -12}, {30, 0, 10}, {-40, 0, 10},
@@ -319,7 +495,8 @@
     Scatter(world, village, 140, 40, 60, 777, true);
     PlaceOpenWorldJumps(world);
     // Walks only what is under the scenery root at this moment, so scenery added after this call
-    // would miss its draw distances.
+    // would miss its draw distances. Both forms of each quest sign are still active here; the
+    // signs hide what does not apply in their first Update, before anything is drawn.
     SetSceneryDetail(*world.scenery);
     // Puts the far plane at the distance where the fog ends, so objects are cut off where the fog
     // has already hidden them.
